With FontMode 2 or 3, the marks 仝, 々, 〆 and 〇 get the face meant for kana and symbols. A stop name such as 代々木 therefore shows its middle character in a different face from its neighbours. These four should take the kanji face in both modes, and other characters should keep theirs.

In faceFor(), FontMode 2 and FontMode 3 split characters with one comparison: a code below kKanjiStart gets the kana and symbol face, and anything else gets the kanji face. That limit is 0x889F, or -30561 as a signed number. Shift-JIS places 仝, 々, 〆 and 〇 at 0x8157 to 0x815A, among the symbols and well below the limit, although they are written as parts of kanji words. The comparison is correct for the code table but wrong for how these characters are used in names.

For 代々木 in FontMode 2, 代 and 木 are ordinary kanji above the limit, so they get gothic(). The mark 々 is 0x8158, which reads as -32424. That is less than -30561, so it gets mincho() today and will get gothic() once the marks count as kanji. In FontMode 3 the same code gets gothic() today and will get mincho(), again matching its neighbours.

I can't simply lower kKanjiStart, because that would pull kana, full-width letters and many symbols over to the kanji face. The four marks are consecutive codes, so a small closed range from -32425 to -32422 covers exactly them. Both modes ask the same question with the faces swapped, so I put the test in one helper in the anonymous namespace, which keeps them from drifting apart. The helper takes the signed code, so faceFor() keeps its signature and the display control can go on passing signedCode(piece).

The edges of the range matter most. The long vowel mark ー is 0x815B, or -32421, and must stay on the kana side; 〃 at 0x8156 must stay there too. One-byte characters have positive codes and still land on the kanji side, so the comment saying so belongs with the helper. FontMode 1 and FontMode 4 don't use this split and are unaffected. A test should pin all four marks in FontMode 2 and 3, with ー and 〃 as the neighbours that do not change.

@@ -30,6 +30,16 @@
 constexpr int kKanjiStart = -30561;    // 0x889F
 constexpr int kFullDigitZero = -32177; // 0x824F "０"
 constexpr int kFullSmallZ = -32102;    // 0x829A "ｚ"
+constexpr int kKanjiMarkFirst = -32425; // 0x8157 "仝"
+constexpr int kKanjiMarkLast = -32422;  // 0x815A "〇"
+
+// True for a character that takes the kanji face when FontMode tells kanji from the rest. The
+// marks "仝々〆〇" have codes among the symbols, far below the first kanji, but are written as
+// parts of kanji words. One-byte characters have positive codes, so they fall on the kanji side.
+bool takesKanjiFace(int code)
+{
+    return code >= kKanjiStart || (code >= kKanjiMarkFirst && code <= kKanjiMarkLast);
+}
 
 } // namespace
 
@@ -115,11 +125,9 @@
     case 1:
         return mincho();
     case 2:
-        // One-byte characters have positive codes, so they fall on the kanji side of this
-        // comparison.
-        return code < kKanjiStart ? mincho() : gothic();
+        return takesKanjiFace(code) ? gothic() : mincho();
     case 3:
-        return code < kKanjiStart ? gothic() : mincho();
+        return takesKanjiFace(code) ? mincho() : gothic();
     case 4:
         return (code >= kFullDigitZero && code <= kFullSmallZ) ? gothic() : mincho();
     default:
